The slow-client tests hold only the first request on a connection to the head deadline and the least body rate. The server's limits also promise that a kept connection must deliver its next head within the deadline counted from the previous answer, and that body must keep up the same rate.

Cover clients that fall silent, trickle a head or send a slow body after an answer, and clients that stay within the limits through several requests. Show too that overdue kept connections make room for others. Existing checks stay as strict as they are.

The table of slow clients plays each case on a fresh connection. `play` opens a `RawConnection`, takes `start` at once and sends `c.opening`, so whatever a case describes is the first thing the server reads. The final count says the same: `servlet_->calls` must be 2, one call for each of the two cases that are served.

The server promises more than that. The comment on `headSeconds` says that a head must arrive within that time of the connection opening or of its previous answer, and that the body must then keep up `minBodyBytesPerSecond`. The second half of that sentence, about the previous answer, is what the table leaves out.

Two different mistakes could hide there. A server could arm the head deadline only when a connection opens and disarm it after the first answer, so a client that stalls in its second head would stay connected. Or it could never restart the deadline, so a client that sends several prompt requests would be cut off once the connection itself is older than the limit. The table as it stands would pass in both situations.

I want the cases to stay in the one table, because the stall, the trickle and the slow body are the same behaviour whether or not an answer came first. What differs is only how many requests the connection has had answered, so `SlowCase` gets a `before` count at its end. It defaults to 0, which leaves the present rows with the meaning they have now.

The alternative is to put the earlier request into `opening`. That would mix its answer into `reply.bytes`, and an unserved case must end with no bytes at all, so the check would have to be loosened or made to skip a prefix. Having the earlier requests answered before `reply` exists keeps the strict comparison. It also starts the clock after them, so the bound on elapsed time covers only the slow part.

The earlier requests should also prove that the deadline starts anew. If they were sent whole, five of them would be over in an instant and the connection would still be young. So each head goes out in two halves with 300 ms between them. One such head is well within the head deadline, which is probably one second under the shared small limits; that value has to be checked. Five of them take at least 1.5 seconds, which is longer than that deadline.

Take a row with an empty `opening`, `kHead` in pieces of 25 every 50 ms, and five requests before it. Without the count, that head is simply the first on its connection, and it says nothing about a deadline that is never restarted. With the count, the connection is at least 1.5 seconds old when the sixth head begins. A server that still counted from the opening would have closed it by then, and `play` would report that an earlier request was not answered. A server that counts from each answer serves it.

Now take `GET /sl` followed by silence. As a first request it shows only that the opening deadline works. After one answered request, the same bytes must lead to a closed connection with nothing more received. If the deadline had been disarmed by the first answer, `play` would report that the connection was not closed in time. The case that sends nothing at all after its answer, the second head sent a byte at a time, and the second body at a tenth of the least rate follow the same pattern. A body at twice the least rate after five answers is the counterpart that must be served.

The number of servlet calls has to follow. The four overdue cases add one call each for their earlier request, and the two served cases add six each, so the total goes from 2 to 18. A literal 18 would be hard to verify by eye, so I sum `before` and `served` over `kCases`. The check stays exact, and it still catches an overdue request that reaches the servlet. I also have to keep the number of cases within the connection limit that this test sets, since they run side by side.

Freeing the connection deserves its own check. The existing test fills a server of two connections with clients that send `GET /`, sees a third turned away, waits for both to be closed and then gets `GET /after []` from a new one. Kept clients should free their connections in the same way. I move that sequence into the fixture as `expectFreed`, with the same patience and the same messages, and both tests call it. Copying the sequence would leave two retry loops to keep alike.

In the kept variant, the two clients send their first request whole rather than in halves. The first client's deadline runs while the second is being answered, and the check that a third connection is refused must happen before either is closed. A 300 ms pause there would eat into that margin for no gain, because this test is about freeing and not about when the deadline restarts.

Reading the earlier answers needs some care. `readAnswers` with a count of 1 returns once a whole answer has arrived, so no tail of it can leak into the bytes that the slow part collects. I also require status 200 there, so a refused earlier request fails with its own message instead of confusing the outcome of the case. The five seconds of patience matter only on a loaded machine.

What these tests pin down is the documented rule and nothing finer. I do not assert a lower bound on when an overdue connection is closed, since the stated purpose of the time bounds is only to tell a close from a hang. The served cases already guard against closing too early, because they would fail if a kept connection were cut off before its own deadline.

@@ -1,7 +1,8 @@
 // Clients that take too long: a head that stalls or trickles past its deadline, a body slower than
 // the least rate, a connection left idle, an answer left unread. Each is closed without an answer
 // and frees what it held, while clients that keep to the limits are served. The bounds on elapsed
-// time only tell a close from a hang.
+// time only tell a close from a hang. The limits on a head and a body hold for the later requests
+// of a kept connection too, the time for a head counted from the answer before it.
 #include "loopback.hpp"
 
 #include <thread>
@@ -18,6 +19,7 @@
     std::size_t piece;
     std::chrono::milliseconds interval;
     bool served;            // answered, or closed without an answer
+    int before = 0;         // requests answered on the same connection before all this
 };
 
 std::string post(std::size_t length) {
@@ -46,11 +48,36 @@
     {"a body at twice the least rate", post(900), std::string(900, 'b'), 100, 50ms, true},
     // Past the limit a body is drained (at any rate) only for so long.
     {"an endless body past the limit", kOverLimit, chunks(40), 106, 100ms, false},
+    // Kept connections: an answer neither lifts the limits nor leaves less time for the next request.
+    {"nothing more after an answer", "", "", 0, 100ms, false, 1},
+    {"half a second request line, then silence", "GET /sl", "", 0, 100ms, false, 1},
+    {"a second head a byte at a time", "", kHead, 1, 100ms, false, 1},
+    {"a second body at a tenth of the least rate", post(900), std::string(900, 'b'), 10, 100ms, false, 1},
+    {"a sixth head in pieces within its time", "", kHead, 25, 50ms, true, 5},
+    {"a sixth request's body at twice the least rate", post(900), std::string(900, 'b'), 100, 50ms, true, 5},
 };
 
-// Plays one case and reports what happened.
+// A request that leaves its connection open.
+const std::string kKeptHead = "GET /k HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Has `count` requests answered one after another. Each head comes in two halves 300 ms apart: well
+// within its own time, while five of them together take longer than one head may.
+bool answeredBefore(RawConnection& connection, int count) {
+    const std::size_t half = kKeptHead.size() / 2;
+    for (int i = 0; i < count; ++i) {
+        if (!connection.send(kKeptHead.substr(0, half))) return false;
+        std::this_thread::sleep_for(300ms);
+        if (!connection.send(kKeptHead.substr(half))) return false;
+        const auto answers = answersIn(connection.readAnswers(1, 5s).bytes);
+        if (answers.size() != 1 || answers[0].status != 200) return false;
+    }
+    return true;
+}
+
+// Plays one case and reports what happened. The time taken counts from the last answer before it.
 std::string play(int port, const SlowCase& c) {
     RawConnection connection(port);
+    if (!answeredBefore(connection, c.before)) return std::string(c.name) + ": an earlier request was not answered";
     const auto start = Clock::now();
     RawReply reply;
     bool closed = !connection.send(c.opening);
@@ -71,7 +98,23 @@
     return std::string();
 }
 
-class SlowClients : public LoopbackServer {};
+class SlowClients : public LoopbackServer {
+protected:
+    // `first` and `second` fill a server of two connections and are soon overdue: a third client is
+    // turned away beside them, both are closed, and then another client is served.
+    void expectFreed(RawConnection& first, RawConnection& second) {
+        const std::string request = "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(roundTrip(port_, request).bytes, "") << "a third connection was served beside two";
+        EXPECT_TRUE(first.readUntilClosed(4s).closed);
+        EXPECT_TRUE(second.readUntilClosed(4s).closed);
+        // The server counts a connection as gone once its thread has ended; give it a moment.
+        std::vector<Answer> answers;
+        for (auto until = Clock::now() + 2s; answers.empty() && Clock::now() < until; std::this_thread::sleep_for(50ms))
+            answers = answersIn(roundTrip(port_, request).bytes);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].body, "GET /after []");
+    }
+};
 
 TEST_F(SlowClients, EachIsClosedOnceOverdueAndTheOthersAreServed) {
     quaynet::ServerOptions options = smallLimits();
@@ -84,7 +127,10 @@
         players.emplace_back([&, i] { outcomes[i] = play(port_, kCases[i]); });
     for (auto& player : players) player.join();
     for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "");
-    EXPECT_EQ(servlet_->calls, 2);
+    // The servlet sees the requests that are served and no overdue one.
+    int calls = 0;
+    for (const SlowCase& c : kCases) calls += c.before + (c.served ? 1 : 0);
+    EXPECT_EQ(servlet_->calls, calls);
 }
 
 // Silent clients that fill every connection are closed when their heads are overdue, and the
@@ -95,16 +141,22 @@
     serve(echo, options);
     RawConnection first(port_), second(port_, "127.0.0.2");
     ASSERT_TRUE(first.send("GET /") && second.send("GET /"));
-    const std::string request = "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(roundTrip(port_, request).bytes, "") << "a third connection was served beside two";
-    EXPECT_TRUE(first.readUntilClosed(4s).closed);
-    EXPECT_TRUE(second.readUntilClosed(4s).closed);
-    // The server counts a connection as gone once its thread has ended; give it a moment.
-    std::vector<Answer> answers;
-    for (auto until = Clock::now() + 2s; answers.empty() && Clock::now() < until; std::this_thread::sleep_for(50ms))
-        answers = answersIn(roundTrip(port_, request).bytes);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].body, "GET /after []");
+    expectFreed(first, second);
+}
+
+// The same for clients that were answered once and stall in their second head. Their first requests
+// go out whole, so that neither is overdue before the third client is turned away.
+TEST_F(SlowClients, OverdueKeptClientsFreeTheirConnections) {
+    quaynet::ServerOptions options = smallLimits();
+    options.limits.maxConnections = 2;
+    serve(echo, options);
+    RawConnection first(port_), second(port_, "127.0.0.2");
+    for (RawConnection* client : {&first, &second}) {
+        ASSERT_TRUE(client->send(kKeptHead));
+        ASSERT_EQ(answersIn(client->readAnswers(1, 5s).bytes).size(), 1u);
+    }
+    ASSERT_TRUE(first.send("GET /") && second.send("GET /"));
+    expectFreed(first, second);
 }
 
 // The idle limit alone (the head deadline is set far beyond it): a kept connection with nothing
